The shortcut tests barely cover another text input having the focus in the session window. They press Down and Ctrl+R there, but look only at the current segment and the field's text, so a Ctrl+R that switched repeat mode would pass unnoticed. Up, Ctrl+/, Return and F2 are not tried there at all, nor is a shortcut the learner has stored.

Please cover the six default shortcuts and one stored Shift shortcut in such an input. None of them may move the segment, and the six must also leave playback, repeat mode and the opened file alone.

The present check lives at the end of the test about letters and unbound keys. It makes a `QLineEdit` in the window, focuses it, presses Down, types "r" and presses Ctrl+R. After that it expects `current()` to be 0 and the field's text to be "r". Its comment says that another text input keeps every key, bound or not, which is a much wider claim than those two expectations support.

Ctrl+R shows the weakness best. Suppose the shortcut acted although the field has the focus. Repeat mode would flip, `current()` would still be 0 and the text would still be "r", so the present lines pass. The key is pressed, but the one thing it changes is never read. The fix has to compare `isRepeatMode()` before and after.

The starting state matters just as much. On segment 0, Up and Ctrl+/ have nowhere to go, so simply adding them to the existing block would prove nothing. I therefore start the new case with Down from the dictation row, wait until row 1 has the focus, and press Return there to pause. From segment 1, a leaked Up or Ctrl+/ would give 0 and a leaked Down would leave 1 as well, so a single `EXPECT_EQ(current(), 1)` catches all three.

Pausing first has a second benefit. A leaked Return would start the sound, so `isPlaying()` turning true is a clear sign. If I left playback running instead, a segment could in principle end on the real clock while the test waits for the focus, and the result would depend on timing. The two keys pressed from the row also act as a control: they show that Down and Return do work in this window just before the field takes the focus.

F2 starts a load, and `ViewController` offers `isProcessing()` for exactly that. I assert it is false directly after each key, before anything is read from the engine, because `AudioManager` says its properties are not to be read while a load is running. If a very short load had already finished inside `press`, the session would show segment 0 again, according to the comment on `showEngineSegmentsAndPlay`, and the check on `current()` would fail instead.

I put the six keys in a small table, `kSixShortcuts`, with a name for each, and loop over it with `SCOPED_TRACE`. Checking after every key is better than checking once at the end, because two leaks could cancel out: Up followed by Down would land on segment 1 again. With the trace, a leaked Ctrl+R fails on the repeat mode expectation and the message names "Ctrl+R". Writing out six copies of the same expectations would say the same at greater length and be easier to get out of step.

The field's text is checked in the loop too. I type "r" before the six keys, so the expected text stays "r" after each one. This keeps what the old block verified: Down and Ctrl+R leave the segment alone, and an ordinary letter arrives in the field. That is why I move the block into a case of its own rather than leaving a weaker duplicate behind. The letters test then deals with the dictation row alone, which is what its name promises.

A stored shortcut deserves one check as well, since a letter with Shift is text in an ordinary field. I bind next segment to Shift+N through `storeShortcut` and press it in the same field. The expected result is segment 1 and the text "rn"; if the shortcut acted, the segment would move on from 1. I compare the text in lower case, because whether the simulated key carries "n" or "N" is a matter for `QTest` and not for this program. Appending this check to the stored shortcut test would probably mean handing the focus back to a row halfway through, so the new case is the simpler home. The key code 45 is now needed in two tests, so `kKeyN` moves up beside the table.

Creating and focusing the field goes into a fixture helper, `focusOtherInput()`, next to the other input helpers. It returns null when the focus does not arrive in time, and the test asserts on that before using the pointer. The field is a child of the window, so an early return from a failed assertion leaks nothing, and the normal path still deletes it explicitly, as before.

I expect all of this to hold with the program as it is. The existing comment states the rule for every key, and Down already passes from the same kind of field. The hook that handles the shortcuts probably decides by the focused widget and not key by key, so the other five should behave alike. The header comment speaks only of a dictation row, so I widen it to mention the other text input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The six shortcuts while the learner types in a dictation row, and repeat
-// mode counting its plays on a virtual clock.
+// The six shortcuts while the learner types in a dictation row or in another
+// text input of the window, and repeat mode counting its plays on a virtual
+// clock.
 
 #include "../playback/VirtualClock.h"
 #include "app/MainWindowController.h"
@@ -27,6 +28,21 @@
 
 namespace {
 
+// The six shortcuts as they are until the learner stores others.
+struct Stroke
+{
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+const Stroke kSixShortcuts[] = {
+    {"Up", Qt::Key_Up, {}},         {"Down", Qt::Key_Down, {}},
+    {"Return", Qt::Key_Return, {}}, {"Ctrl+/", Qt::Key_Slash, Qt::ControlModifier},
+    {"F2", Qt::Key_F2, {}},         {"Ctrl+R", Qt::Key_R, Qt::ControlModifier},
+};
+
+constexpr qint64 kKeyN = 45; // N on the ANSI layout
+
 class SessionKeys : public ::testing::Test
 {
 protected:
@@ -43,6 +59,16 @@
     bool focusInRow(int row)
     {
         return waitFor([&] { return QApplication::focusWidget() == table->editorForRow(row); });
+    }
+
+    // A text input of the window that is no dictation row, holding the focus;
+    // null when it did not get it in time.
+    QLineEdit* focusOtherInput()
+    {
+        auto* input = new QLineEdit(&h.window());
+        input->show();
+        input->setFocus();
+        return waitFor([&] { return QApplication::focusWidget() == input; }) ? input : nullptr;
     }
 
     // A key press as the window system delivers it: to the focused widget.
@@ -151,23 +177,39 @@
     QTest::keyClicks(QApplication::focusWidget(), "X");
     EXPECT_EQ(table->mutableTranscriptions().value(0), "aXb");
     EXPECT_EQ(current(), 0);
-
-    // Another text input in the window keeps every key, bound or not.
-    auto* search = new QLineEdit(&h.window());
-    search->show();
-    search->setFocus();
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == search; }));
-    press(Qt::Key_Down);
+}
+
+TEST_F(SessionKeys, AnotherTextInputKeepsTheSixShortcutsAndAStoredOne)
+{
+    // Paused in the second segment, where any of the six would show.
+    press(Qt::Key_Down);
+    ASSERT_TRUE(focusInRow(1));
+    press(Qt::Key_Return);
+    ASSERT_FALSE(h.engine().isPlaying());
+    const bool repeat = h.engine().isRepeatMode();
+
+    QLineEdit* search = focusOtherInput();
+    ASSERT_NE(search, nullptr);
     QTest::keyClicks(search, "r");
-    press(Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(current(), 0);
-    EXPECT_EQ(search->text(), "r");
+    for (const Stroke& stroke : kSixShortcuts) {
+        SCOPED_TRACE(stroke.name);
+        press(stroke.key, stroke.modifiers);
+        ASSERT_FALSE(h.session().isProcessing());
+        EXPECT_EQ(current(), 1);
+        EXPECT_FALSE(h.engine().isPlaying());
+        EXPECT_EQ(h.engine().isRepeatMode(), repeat);
+        EXPECT_EQ(search->text(), "r");
+    }
+    // A stored Shift shortcut is text here, as any letter is.
+    storeShortcut("kNextSegmentShortcut", kKeyN, ModifierFlag::Shift);
+    press(Qt::Key_N, Qt::ShiftModifier);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(search->text().toLower(), "rn");
     delete search;
 }
 
 TEST_F(SessionKeys, AStoredShiftShortcutMatchesShiftAloneAndIsReadOnEveryPress)
 {
-    constexpr qint64 kKeyN = 45; // N on the ANSI layout
     storeShortcut("kNextSegmentShortcut", kKeyN, ModifierFlag::Shift);
     press(Qt::Key_N);
     EXPECT_EQ(current(), 0);
